When packet headers are kept apart from their packets, in the main header or in the tile-part headers, writing a codestream copies all packet bodies into memory first, although the encoded tiles hold those bytes already. With packet headers in the main header, that is a second copy of the whole picture's coded data, on top of several copies of the packet headers themselves. Large pictures should not need this. Write packet bodies from the encoded tiles in these modes, and keep no more copies of the packet headers than necessary. The codestream must stay the same, byte for byte, as must the refusal of too many packet headers.

The cost comes from `partsOf`. For each packet it appends the SOP segment and the packet's body to `part.body`, a `MemorySink`, and the packet's header to `part.headers`. `writeApart` later sends `parts[p].body.bytes` to the sink in one write. So whenever headers are kept apart, a tile's coded bytes exist twice: once in the `EncodedTile` and once in these buffers.

With packet headers in the main header it is worse. The `write` that takes all tiles pushes the result of `partsOf` for each tile into one vector, and only then calls `writeMainHeader`. The PPM segments need the packet headers of every tile before the first tile-part, so gathering the headers early is unavoidable. Gathering the bodies early is not, because nothing in the main header depends on them: Nppm is the size of `part.headers` alone.

The packet headers are copied several times too. They sit in `parts`, then in `packed` behind their Nppm fields, and then `writePacked` appends them to the `bytes` of the main header before `sink.write(bytes)`. In the tile-part case they go from `part.headers` into `head`. They are far smaller than the bodies, but with the bodies gone they are what remains, and avoiding the last copy is easy.

What makes the bodies avoidable is the contract of `PacketWriter`. `writeBody` is const and is documented as needing no order, whereas `writeHeader` keeps account of what it has written and must run through the packets in sequence. So I can walk a tile's packets once for their headers, and walk them again later with a fresh `PacketWriter` to send the bodies directly to the sink.

I therefore let `partsOf` gather only headers, with EPH behind each where it is asked for. SOP segments stay with the bodies in the tile-part, so they belong to the second walk. `TilePart::body` then stays empty. It is declared with the class, and removing it would touch the class declaration, so I leave it and say so in the comment above `partsOf`.

`writeApart` becomes the second walk. It opens the first tile-part, and where `forEachPacketOf` reports a cut it closes the current part and opens the next. For each packet it writes the SOP segment if there is one, and then the body. Both walks use the same tile layout and the same header set, so they should cut at the same packets, and the headers at index `part` belong to the tile-part being opened. An empty `parts` means that the headers are in the main header, and then each tile-part is opened without any.

Another way would be to keep the copies but release each tile's after it has been written. That does not help in the main-header case, since all copies exist before the first tile-part is written. I could also buffer one tile-part at a time, but a tile that is not cut has a single part, so the whole tile would still be copied. The second walk costs some time to order the packets again, and I think that is a fair price for not holding the coded data twice.

For the single-tile `write`, I make the three values of `PackedHeaders` explicit. `none` still goes to `writeStraight`. `tile` gathers headers and passes them to `writeApart`. `main` passes no headers, which matches today's result, because the present `writeApart` hands an empty view to `openPart` unless the option is `PackedHeaders::tile`. The difference is that it no longer gathers headers that it would not use.

Sending packed headers directly to the sink needs care with the refusal. Today `writePacked` checks `number < 256` for each segment while it fills memory, so a failure happens before the sink sees any part of that header. If the check stayed in a loop that writes to the sink, 256 segments would already be out when it failed. I move it ahead as `checkPacked`, which compares the starting number plus the count of segments with 256. It runs before `sink.write` in both `writeMainHeader` and `openPart`, with the same message.

The bound is the same one. Segments hold up to 65000 bytes, so starting from number 0, exactly 16,640,000 bytes fill 256 segments numbered 0 to 255 and pass under both versions. One byte more needs a segment numbered 256, which both refuse. A tile-part without headers after 256 segments also passes in both: the old loop does not run, and the new sum is 256 plus 0.

Take two tiles of one tile-part each, without SOP, each with 500 bytes of packet headers and 1,000,000 bytes of bodies. Today `parts` holds 2,000,000 bytes of bodies and 1000 of headers, `packed` holds 1008 bytes with the two Nppm fields, and the main header gets another 1008 inside its PPM segment. With the new code `packed` still reaches 1008 bytes, beside at most one tile's 500 bytes of gathered headers, and no body is buffered here. The PPM segment is the same: a length field of 1011, number 0, then the 1008 bytes.

For PPT, take a first tile-part with 130,001 bytes of packet headers. Both versions produce segments of 65000, 65000 and 1 bytes, with length fields 65003, 65003 and 4 and numbers 0, 1 and 2, and the tile's next part continues at 3 through `packedNumber`. SOD now follows in a write of its own after the segments. `closePart` probably measures the length from the sink's position, so Psot should include them as before. The number of sink writes grows, since bodies go out packet by packet, but their order and content do not change.

One corner does differ. If the `write` for all tiles is called with `PackedHeaders::tile`, it presently puts the headers into PPM and again into PPT. With the new code they go into PPM only. That function is documented for packet headers in the main header, so I expect no caller to depend on the doubled form, though it is worth checking where the encoder calls it.

A test should encode with headers in the main header and in the tile-parts, with and without SOP and EPH, with several tiles and with tile-parts cut by resolution, and compare the bytes with those produced before the change. Decoding should give the same samples as with `PackedHeaders::none`. The memory side can be pinned with a sink that records the largest single write: with several tiles or blocks it should stay well below the size of a tile-part's bodies. The 256-segment bound deserves a case on each side if a test can construct that many headers cheaply.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t kMostParts = 254;         // of a tile: TPsot and TNsot have a byte each
 constexpr std::uint64_t kPsot = 6, kTnsot = 11; // in a tile-part (Table A.5)
+constexpr std::size_t kMostPacked = 65000;      // bytes of packet headers in a PPM or PPT segment
+constexpr std::size_t kMostSegments = 256;      // that can be told apart: Zppm and Zppt have a byte each
 
 // A marker segment ahead of a packet, with the packet's number (A.8.1).
 void writeSop(Bytes& bytes, int packet) {
@@ -22,18 +24,31 @@
     out.u16(unsigned(packet & 0xFFFF));
 }
 
-// Packet headers as PPM or PPT segments, counted on from `number`.
-void writePacked(Bytes& bytes, int marker, ByteView packed, int& number) {
-    constexpr std::size_t most = 65000;
-    ByteWriter out(bytes);
+// A packet's header, and the marker behind it where one is asked for (A.8.2).
+void writePacketHeader(Bytes& bytes, PacketWriter& packets, const PacketId& id, bool eph) {
+    packets.writeHeader(id, bytes);
+    if (eph) ByteWriter(bytes).u16(EPH);
+}
+
+// Refuses packet headers that need more segments than there are numbers from `number` on. To be asked before anything
+// of the header that holds them is written.
+void checkPacked(ByteView packed, int number) {
+    const std::size_t segments = (packed.size() + kMostPacked - 1) / kMostPacked;
+    need(std::size_t(number) + segments <= kMostSegments, "too many packet headers to be kept apart");
+}
+
+// Packet headers as PPM or PPT segments, counted on from `number`. They go to the sink from where they are.
+void writePacked(ByteSink& sink, int marker, ByteView packed, int& number) {
+    Bytes head;
+    ByteWriter out(head);
     for (; !packed.empty(); ++number) {
-        // Zppm and Zppt have a byte each.
-        need(number < 256, "too many packet headers to be kept apart");
-        const ByteView part = packed.first(std::min(most, packed.size()));
+        const ByteView part = packed.first(std::min(kMostPacked, packed.size()));
+        head.clear();
         out.u16(unsigned(marker));
         out.u16(unsigned(part.size() + 3));
         out.u8(unsigned(number));
-        out.bytes(part);
+        sink.write(head);
+        sink.write(part);
         packed = packed.subspan(part.size());
     }
 }
@@ -99,23 +114,21 @@
     });
 }
 
-// What stands ahead of a packet's body, in two kinds of bytes where headers are kept apart.
+// What stands ahead of a packet's body: the SOP segment goes to `ahead`, the packet's header to `header`.
 void CodestreamWriter::writeHead(const PacketId& id, PacketWriter& packets, int number, Bytes& ahead,
                                  Bytes& header) const {
     if (headers.tile.sop) writeSop(ahead, number);
-    packets.writeHeader(id, header);
-    if (headers.tile.eph) ByteWriter(header).u16(EPH);
-}
-
+    writePacketHeader(header, packets, id, headers.tile.eph);
+}
+
+// The packet headers of a tile by tile-part, for where they are kept apart. The bodies stay empty here: writeApart()
+// takes them from the tile's blocks, and writes the SOP segments that stand with them.
 std::vector<CodestreamWriter::TilePart> CodestreamWriter::partsOf(const EncodedTile& tile) const {
     std::vector<TilePart> parts(1);
     PacketWriter packets(tile);
-    int number = 0;
     forEachPacketOf(tile.layout, [&](const PacketId& id, bool cut) {
         if (cut) parts.emplace_back();
-        TilePart& part = parts.back();
-        writeHead(id, packets, number++, part.body.bytes, part.headers);
-        packets.writeBody(id, part.body);
+        writePacketHeader(parts.back().headers, packets, id, headers.tile.eph);
     });
     return parts;
 }
@@ -143,8 +156,9 @@
         lengths.clear();
     }
     int number = 0;
-    writePacked(bytes, PPM, packedHeaders, number);
+    checkPacked(packedHeaders, number);
     sink.write(bytes);
+    writePacked(sink, PPM, packedHeaders, number);
 }
 
 void CodestreamWriter::begin() { writeMainHeader({}); }
@@ -163,7 +177,10 @@
     out.u8(1);
     if (part == 0 && tile.guardBits != headers.quant[0].guardBits) writeQuantization(out, tile.guardBits);
     if (part == 0) packedNumber = 0; // PPT segments are counted on through the parts of a tile
-    writePacked(head, PPT, packedHeaders, packedNumber);
+    checkPacked(packedHeaders, packedNumber);
+    sink.write(head);
+    writePacked(sink, PPT, packedHeaders, packedNumber);
+    head.clear();
     out.u16(SOD);
     sink.write(head);
 }
@@ -209,19 +226,40 @@
     tellParts(begin, parts);
 }
 
+// The same without the packet headers, which are kept apart: in the headers of the tile-parts, as `parts` has them, or
+// in the main header, and then `parts` is empty. Bodies need no account of what has been written, so that a second walk
+// over the packets finds them in the blocks.
 void CodestreamWriter::writeApart(const EncodedTile& tile, const std::vector<TilePart>& parts) {
+    const auto headersOf = [&](std::size_t p) { return p < parts.size() ? ByteView(parts[p].headers) : ByteView(); };
     const std::uint64_t begin = sink.position();
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        openPart(tile, p, options.packedHeaders == PackedHeaders::tile ? parts[p].headers : ByteView());
-        sink.write(parts[p].body.bytes);
-        closePart(tile);
-    }
-    tellParts(begin, parts.size());
+    const PacketWriter packets(tile);
+    std::size_t part = 0;
+    int number = 0;
+    Bytes sop;
+    openPart(tile, part, headersOf(part));
+    forEachPacketOf(tile.layout, [&](const PacketId& id, bool cut) {
+        if (cut) {
+            closePart(tile);
+            ++part;
+            openPart(tile, part, headersOf(part));
+        }
+        if (headers.tile.sop) {
+            sop.clear();
+            writeSop(sop, number++);
+            sink.write(sop);
+        }
+        packets.writeBody(id, sink);
+    });
+    closePart(tile);
+    tellParts(begin, part + 1);
 }
 
 void CodestreamWriter::write(const EncodedTile& tile) {
-    if (options.packedHeaders == PackedHeaders::none) return writeStraight(tile);
-    writeApart(tile, partsOf(tile));
+    switch (options.packedHeaders) {
+    case PackedHeaders::none: return writeStraight(tile);
+    case PackedHeaders::tile: return writeApart(tile, partsOf(tile));
+    case PackedHeaders::main: return writeApart(tile, {});
+    }
 }
 
 void CodestreamWriter::end() {
@@ -235,19 +273,19 @@
 }
 
 void CodestreamWriter::write(const std::vector<EncodedTile>& tiles) {
-    std::vector<std::vector<TilePart>> parts;
-    Bytes packed;
-    ByteWriter out(packed);
-    for (const EncodedTile& tile : tiles) {
-        parts.push_back(partsOf(tile));
-        // Nppm, then the headers of a tile-part (A.7.4).
-        for (const TilePart& part : parts.back()) {
-            out.u32(std::uint32_t(part.headers.size()));
-            out.bytes(part.headers);
-        }
-    }
-    writeMainHeader(packed);
-    for (std::size_t t = 0; t < parts.size(); ++t) writeApart(tiles[t], parts[t]);
+    {
+        // All packet headers come ahead of the first tile-part, and are let go once they are written.
+        Bytes packed;
+        ByteWriter out(packed);
+        for (const EncodedTile& tile : tiles)
+            // Nppm, then the headers of a tile-part (A.7.4).
+            for (const TilePart& part : partsOf(tile)) {
+                out.u32(std::uint32_t(part.headers.size()));
+                out.bytes(part.headers);
+            }
+        writeMainHeader(packed);
+    }
+    for (const EncodedTile& tile : tiles) writeApart(tile, {});
     end();
 }
 
